When the test of Qt's Japanese texts fails, its messages are hard to act on. A text that is still English is reported without saying whether it came from the question box, the file chooser or the text box's menu. A difference in the number of texts shows two sizes and none of the texts. The other dumps are one long line joined with bars. Please make these failure messages say where each text was met, list the texts readably, and show both sets when the counts differ. What the test checks must stay the same.

The test collects the texts of four kinds of thing into one flat QStringList: the question box's buttons, the file chooser's buttons, the chooser's labels and the entries of the text box's context menu. It does this once without the translation and once with it, then compares the two lists. The comparison is sound. The trouble is that the origin of a text is lost as soon as it goes into seen, so no later message can mention it.

This matters most for the check that nothing is still English. Suppose the translation leaves "Cancel" as it is. The present message ends with "still English: Cancel", and the reader has to guess the widget. The question box asks for QMessageBox::Cancel, and the file chooser probably has a button with the same text, so the guess is a real one. If the message names the place, it reads "still English: question box button: Cancel", and the chooser's own button, if it is affected too, gets a separate failure with its own place.

The size check is weaker still. ASSERT_EQ on japanese.size() and english.size() carries no message, and because it is an assertion, it ends the test before any later check can print a list. If a label became empty under the translation, for example, the loop would skip it, the Japanese list would be one entry shorter, and the output would show only two numbers. Printing both lists there lets the reader find the missing entry directly.

I keep the place next to the text in a small struct, SeenText, and make look() return a list of those. A second list of places running parallel to the texts would also work, but the two could drift apart when someone adds another widget. Putting the place into the string itself, as a prefix, is worse: the comparisons would then include the prefix, and the expected Japanese strings would have to repeat it. With a struct, the comparison uses the text alone and the place serves only the messages.

I also consider pairing the English and Japanese entries by index, so that a message could show the original beside its translation. That would mislead for the buttons, because texts() sorts them, and Japanese strings need not sort in the same order as the English ones. Two labelled lists claim no such pairing, so I settle for those.

Since the list no longer holds plain strings, QStringList's contains and join do not apply to it. A local contains goes through the entries with std::any_of and compares text with ==, which is the same case-sensitive, exact match as before. So looking for "&Yes" in the English list or "はい(&Y)" in the Japanese one gives the same answer as today. It deliberately ignores the place: a Japanese run that shows an English text anywhere must still fail, even if the English run met that text in another widget.

A listing function replaces the joins, with one entry per line and the place in front. For a missing "開く(&O)", the present message is that text, then " in ", then everything joined with bars. The new one says "開く(&O) is not among:" and then has lines such as "file chooser button: キャンセル". Menu texts contain a tab before the shortcut, as in "元に戻す(&U)\tCtrl+Z", and I leave it unescaped, as the present output does. The strings go out through toStdString() as UTF-8, also as now.

The order of collection, the skipping of empty labels and separators, and the expected strings all stay as they are, so the test passes and fails in exactly the same situations. The message for a missing translation already says what is wrong, so it needs nothing. No test is needed for the messages themselves. What has to hold is that every existing condition survives with its meaning intact, and the exact comparison on text ensures that. The new helpers need the algorithm and string headers, which I include directly.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -25,44 +27,69 @@
     return out;
 }
 
+// A text and the place it was met in, so that a failure can say which of Qt's widgets to look at.
+struct SeenText {
+    const char* place;
+    QString text;
+};
+
+// Whether the text was met, in whatever place.
+bool contains(const QList<SeenText>& seen, const QString& text) {
+    return std::any_of(seen.begin(), seen.end(),
+                       [&text](const SeenText& s) { return s.text == text; });
+}
+
+// The texts for a failure's message, one to a line, each after its place.
+std::string listing(const QList<SeenText>& seen) {
+    std::string out;
+    for (const SeenText& s : seen)
+        out += std::string("\n  ") + s.place + ": " + s.text.toStdString();
+    return out;
+}
+
 // What a user meets of Qt's own: the buttons of a question box, the file chooser's buttons and
 // labels, a text box's context menu. With the translation loaded as the program loads it at start-up,
 // none of it is English; without it, it is (so the test sees the translation, not Qt's defaults).
 TEST(QtTexts, QtsOwnButtonsChoosersAndMenusAreJapanese) {
     const auto look = [] {
-        QStringList seen;
+        QList<SeenText> seen;
         QMessageBox box(QMessageBox::Question, "t", "x",
                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        seen << texts(box.buttons());
+        for (const QString& text : texts(box.buttons()))
+            seen << SeenText{"question box button", text};
         QFileDialog chooser;
         chooser.setOption(QFileDialog::DontUseNativeDialog);
         chooser.setAcceptMode(QFileDialog::AcceptOpen);
-        seen << texts(chooser.findChild<QDialogButtonBox*>()->buttons());
+        for (const QString& text : texts(chooser.findChild<QDialogButtonBox*>()->buttons()))
+            seen << SeenText{"file chooser button", text};
         for (const QLabel* l : chooser.findChildren<QLabel*>())
             if (!l->text().isEmpty())
-                seen << l->text();
+                seen << SeenText{"file chooser label", l->text()};
         QLineEdit edit;
         const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
         for (const QAction* a : menu->actions())
             if (!a->isSeparator())
-                seen << a->text();
+                seen << SeenText{"text box menu", a->text()};
         return seen;
     };
-    const QStringList english = look();
+    const QList<SeenText> english = look();
     QTranslator* translator = qttexts::load();
     ASSERT_NE(translator, nullptr) << "Qt's Japanese texts (qt6-translations-l10n) are not installed";
-    const QStringList japanese = look();
+    const QList<SeenText> japanese = look();
     QCoreApplication::removeTranslator(translator);
     delete translator;
-    EXPECT_TRUE(english.contains("&Yes")) << english.join('|').toStdString();
-    ASSERT_EQ(japanese.size(), english.size());
-    for (const QString& text : japanese)
-        EXPECT_FALSE(english.contains(text)) << "still English: " << text.toStdString();
+    EXPECT_TRUE(contains(english, "&Yes")) << "&Yes is not among:" << listing(english);
+    ASSERT_EQ(japanese.size(), english.size())
+        << "without the translation:" << listing(english)
+        << "\nwith the translation:" << listing(japanese);
+    for (const SeenText& s : japanese)
+        EXPECT_FALSE(contains(english, s.text))
+            << "still English: " << s.place << ": " << s.text.toStdString();
     for (const char* text : {"はい(&Y)", "いいえ(&N)", "キャンセル", "開く(&O)",
                              "ファイル名(&N):", "ファイルの種類:", "元に戻す(&U)\tCtrl+Z",
                              "貼り付け(&P)\tCtrl+V", "すべてを選択\tCtrl+A"})
-        EXPECT_TRUE(japanese.contains(QString::fromUtf8(text)))
-            << text << " in " << japanese.join('|').toStdString();
+        EXPECT_TRUE(contains(japanese, QString::fromUtf8(text)))
+            << text << " is not among:" << listing(japanese);
 }
 
 } // namespace
